The Date header can be wrong or malformed. A fresh DateText asked for the second -1 returns empty text. Times that cannot be converted or lie outside the years 0 to 9999 give an invalid date, and years below 1000 lack leading zeros. A failure during formatting can leave a truncated text for reuse. Return correct dates, return empty text where no valid date exists, and omit the Date field when its text is empty.

DateText::At decides whether to reuse its text by comparing now with m_second alone. The header initialises m_second to -1, which is also a valid time. A fresh object asked for -1 therefore returns its empty m_text, and WriteHeader turns that into a Date field with no value. An object that has already formatted another second answers the same call with "Wed, 31 Dec 1969 23:59:59 GMT". Requiring a non-empty m_text for reuse makes both cases give that date, without reserving a special time value.

The order of the assignments is a second problem. m_second takes the new value before m_text is built piece by piece. If an append throws because memory runs out, the object claims to hold the text for now but holds only its beginning, and the next call within that second returns the fragment. I build the date in a local string and assign m_text and then m_second once it is complete. If building or copying the string throws, the previous pair still matches. I copy rather than swap so that m_text can keep its own buffer from one second to the next, as it can today. The price is a short-lived string each time a new second is formatted.

The conversion itself is also unchecked. When gmtime_r fails it returns a null pointer, and if utc is still zeroed, the present code formats it as "Sun, 00 Jan 1900 00:00:00 GMT", which is no real day. The year goes through std::to_string, so 253402300800 gives "Sat, 01 Jan 10000 00:00:00 GMT", with five digits where the HTTP date form has four, and a year below 1000 comes out too short. With the change, a failed conversion or a year outside 0 to 9999 clears m_text and returns it empty. Other years are written as two pairs of digits through AppendTwoDigits, so the year 999 becomes "0999". I compare tm_year before adding 1900, so the addition cannot overflow for an extreme year.

An empty result only helps if WriteHeader respects it, because "Date: " with nothing after it is not a valid date either. Leaving the field out is more honest than sending an invented time, so WriteHeader writes Date only when date is non-empty. Connection passes m_worker.Date() straight into WriteHeader, so that call needs no change. Throwing from At instead would turn a bad clock into a failed answer, which is worse than a missing field.

Tests should check that a fresh DateText gives the 1969 date for -1, and that 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". They should also check that 253402300799 gives a date in the year 9999, that the next second gives empty text, and that an ordinary time afterwards is formatted again. For WriteHeader, an empty date should produce no Date line, while a non-empty one still follows the status line.

@@ -46,31 +46,40 @@
 std::string_view DateText::At(std::time_t now)
 {
     // Calls within the same second reuse the text, so the formatting runs at most once a second
-    // for each DateText.
-    if (now == m_second) {
+    // for each DateText. An empty text is never reused: m_second may then still hold its initial
+    // value or belong to an earlier text.
+    if (now == m_second && !m_text.empty()) {
         return m_text;
     }
-    m_second = now;
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    // The form has exactly four digits for the year, so a time outside those years has no text.
+    if (::gmtime_r(&now, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) {
+        m_text.clear();
+        return m_text;
+    }
+    const int year = utc.tm_year + 1900;
     // Builds the form "Day, DD Mon YYYY hh:mm:ss GMT": the day name, the two-digit day of the
-    // month, the month name, the full year, then the time.
-    m_text = kDays[static_cast<std::size_t>(utc.tm_wday)];
-    m_text += ", ";
-    AppendTwoDigits(m_text, utc.tm_mday);
-    m_text += ' ';
-    m_text += kMonths[static_cast<std::size_t>(utc.tm_mon)];
-    m_text += ' ';
-    m_text += std::to_string(utc.tm_year + 1900);
+    // month, the month name, the four-digit year, then the time.
+    std::string text = kDays[static_cast<std::size_t>(utc.tm_wday)];
+    text += ", ";
+    AppendTwoDigits(text, utc.tm_mday);
+    text += ' ';
+    text += kMonths[static_cast<std::size_t>(utc.tm_mon)];
+    text += ' ';
+    AppendTwoDigits(text, year / 100);
+    AppendTwoDigits(text, year % 100);
     char separator = ' ';
     // The first separator is the space before the hour; the later ones are the colons between the
     // parts of the time.
     for (const int number : {utc.tm_hour, utc.tm_min, utc.tm_sec}) {
-        m_text += separator;
-        AppendTwoDigits(m_text, number);
+        text += separator;
+        AppendTwoDigits(text, number);
         separator = ':';
     }
-    m_text += " GMT";
+    text += " GMT";
+    // The members change only once the text is complete, so after an exception they still match.
+    m_text = text;
+    m_second = now;
     return m_text;
 }
 
@@ -84,7 +93,10 @@
     text += ' ';
     text.append(reason.data(), reason.size());
     text += "\r\n";
-    AppendField(text, "Date", date);
+    // DateText gives an empty text for a time without a valid date; the field is then left out.
+    if (!date.empty()) {
+        AppendField(text, "Date", date);
+    }
     // For 204 and 304, neither Content-Type nor Content-Length is written, whatever the body
     // holds.
     if (MayHaveBody(response.status)) {
